The speech service tests never say what a stop means for a caller waiting for speech to end. Cover it: stopping during playback must end a pending wait with success before its limit, and a stopped request must leave nothing to wait for. Otherwise such a caller could hang until its time-out unnoticed.

The overtaking test ends each round by checking that the stopped request played nothing and posted no extra request to `/api/tts`. It does not ask whether the service still believes a playback is pending. The waiting test ends with a playback that nobody finishes, where `waitForCompletion(1000)` gives false. Neither place combines a stop with a wait, although code that speaks one text after another probably depends on that combination.

The expected results come from the declared contracts. `TtsAudioPlayer::stop` ends every completion wait, and `HybridTtsService::stop` stops that player. `waitForCompletion` gives true at once when nothing plays, true when playback ends within its limit, and false otherwise. A wait ended by a stop should therefore give true. I still have to confirm that the service hands the wait to the player, but its own contract promises the same results.

I prefer a separate test for the pending wait, because a failure then names the stop directly. It speaks, starts a wait of 5000 ms without awaiting it, checks that the wait is still open, and then stops. `spinWhile` allows another 1000 ms of clock time after the stop, so a wait that ignores the stop makes the test throw. The value is checked too: a wait that somehow reached its own limit would give false, not true. In the overtaking test a single check per round is enough, since its table already covers the different engines and audio paths.

Take a stop that silences the player but leaves its waiter open. Today no check in these places notices it. With the new test, the 5000 ms wait stays open past the 1000 ms allowance and the test fails. Likewise, if a stopped download left a waiter behind, the round passes today, whereas the new `waitForCompletion(1000)` check would get false. That check moves the clock by 50 ms per turn, so even a failing round reaches the limit after few turns.

@@ -101,6 +101,8 @@
         EXPECT_FALSE(fake->calls().join(' ').contains("play"));
         // No fall-back was entered by the overtaken request.
         EXPECT_EQ(edge.requestCount("POST", "/api/tts"), edgeAsked);
+        // Nor is a playback left pending: a wait for the end of speech succeeds.
+        EXPECT_TRUE(drive(service->waitForCompletion(1000), 50));
     }
 }
 
@@ -161,6 +163,24 @@
     EXPECT_FALSE(drive(service->waitForCompletion(1000), 50));
 }
 
+TEST_F(HybridTtsTest, StopEndsAPendingWait)
+{
+    startServices();
+    ASSERT_TRUE(drive(service->speak(QStringLiteral("Привет"))));
+
+    std::optional<bool> ended;
+    std::exception_ptr error;
+    bool done = false;
+    auto waiting = testsupport::detail::capture<bool>(service->waitForCompletion(5000), &ended, &error, &done);
+    testsupport::spinEvents(5);
+    ASSERT_FALSE(done);
+    drive(service->stop());
+    // The allowance is well below the wait's own limit, so a wait that ignores the stop fails here.
+    spinWhile(done, 2, 1000);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(ended, std::optional<bool>(true));
+}
+
 TEST_F(HybridTtsTest, PreloadFillsTheCacheWithoutPlaying)
 {
     startServices();
